The SSE2 deinterlacers run on the camera's frame path, yet their row arithmetic does more work than it needs. The V210 filter goes over every group of four words three times, once for each 10-bit field. The byte filters finish a row with up to seven bytes in scalar code, which spells out the rounding a second time beside the vector form. Please make the V210 filter handle all three fields together, and let row ends use the same vector arithmetic as the rest of the row. Every output byte must stay as it is today, and nothing past the given bytes may be touched.

The weakness sits in the row kernels, in two forms. `FilterV210` loops over `shift` values 0, 10 and 20 and repeats the whole filter for each field. `MeanRun` and `FilterRun` use `_mm_avg_epu8` for their 16-byte and 8-byte steps, and then fall back to a scalar expression for the bytes that remain. Neither gives a wrong result, so this is a rewrite of how the values are computed, not of what they are.

In the V210 loop, each turn masks `a`, `b` and `c`, adds four terms with three additions, shifts right by 2, masks again and ORs the field into `out`. That is nine vector operations per field and 27 for four words, not counting the loads, the store and the mask constants. The masking is there because the sum of four 10-bit values needs 12 bits, so neighbouring fields would run into each other if they were added in one go.

The comment above `FilterV210` already holds the way out. It states that `(a + b + 2c) >> 2` equals `(c + ((a + b) >> 1)) >> 1`, because halving twice with truncation is the same as dividing by 4 with truncation. Each of those two steps is a truncating mean of two 10-bit values, and the result of such a mean always fits in 10 bits. What I need is a way to form that mean without ever holding the 11-bit sum.

The known identity is that `a + b` equals `2 * (a & b) + (a ^ b)`, so the truncating mean is `(a & b) + ((a ^ b) >> 1)`. Neither term exceeds its field, and their sum is the mean itself, so no carry leaves a field. I put this in a small helper, `FloorMeanV210`, and apply it twice: first to `a` and `b`, then to `c` and that result. Each use costs five operations, and one final mask brings the total to 11 instead of 27.

The shift needs care. Moving the whole word right by one bit pushes the lowest bit of each field into the top bit of the field below it. The mask `0x1ff7fdff` keeps nine bits in each field, at positions 0 to 8, 10 to 18 and 20 to 28, and so drops exactly those strays. Take `a` as `0x00000400`, which is 1 in the middle field, with `b` and `c` both 0. The present code gives 0. Without the mask the first mean would be `0x200`, and the second would leave 256 in the lowest field. With the mask, both means are 0.

For ordinary values, take a field with `a` = 1, `b` = 2 and `c` = 3. The present lines compute 1 + 2 + 6 = 9, and 9 shifted right by 2 is 2. In the new form the first mean is 0 plus 3 shifted right by 1, which is 1. The second mean, of 3 and 1, is 1 plus 2 shifted right by 1, which is 2 again. At the top of the range, three fields of 1023 have no differing bits, so both means stay at 1023.

Bits 30 and 31 of a V210 word belong to no field, and the interface promises that they are 0 in filtered words. The present code guarantees this because its masks never include them. In the new helper they come out as `a & b`, and they cannot disturb the fields: bit 30 shifted down lands on bit 29, which the mask drops. `FilterV210` therefore ends with a mask of `0x3fffffff`, so input words with those bits set still produce 0 there.

I consider two other routes for V210. The outer two fields could share one pass, since their 12-bit sums occupy bits 0 to 11 and 20 to 31, with the middle field in a second pass. That works, but it still needs two rounds of masking and does more operations than the mean identity. Using `_mm_avg_epu16` on unpacked fields would round halves up, and the interface says that both V210 forms give the same samples, so a correction would be needed on top.

For the byte kernels, the scalar tail states the rounding a second time. In `FilterRun` it is a nested expression that has to agree with two nested `_mm_avg_epu8` calls, and only a reader's care keeps the two in step. I add one small function, `Filter`, that holds the arithmetic, and let every step width call it. `MeanRun` needs no such function, because its arithmetic is a single instruction.

The tail then takes a 4-byte step followed by single bytes, both through registers. `Load4` and `Store4` copy through an `int` with `std::memcpy`, which is safe for unaligned addresses and breaks no aliasing rule. `Load1` and `Store1` move one byte in and out of the low end of a register. The unused upper lanes are 0 on load, and the stores ignore them. The headers already included, `<cstring>` and `<emmintrin.h>`, cover all of this.

A 24-bit row of width 637 shows the effect, since it has 1911 bytes. The 16-byte loop covers 1904 of them in 119 steps, the 8-byte loop does not run, and today seven bytes go one at a time. With the new tail, one 4-byte step and three single steps finish the row. For a byte with `a` = 10, `b` = 13 and `c` = 20, the inner mean is 24 shifted right by 1, which is 12, and the result is 33 shifted right by 1, which is 16. `_mm_avg_epu8` applied twice gives the same 16.

A single overlapping 16-byte load at the end of the row would remove the tail loops altogether. I decide against it because it needs rows of at least 16 bytes, so short rows would still require another path. It would also write some output bytes twice, which makes the kernels more sensitive to how the buffers are laid out. The 4-byte and 1-byte steps write each byte once, and the loop conditions show directly that nothing beyond `n` is read or written.

The signatures of `MeanRun`, `FilterRun` and `FilterV210` stay as they are, so whatever passes them on needs no change, and the dispatching code in the library keeps calling the same exported functions. Two comments do need mending. The one at the top of the file describes a walk of 16, 8 and then single bytes, and the one above `FilterV210` describes a field kept in place under a mask. I also want the top comment to say that V210 means round down, since it otherwise speaks only of rounding up.

A test should compare the SSE2 V210 filter with `DeinterlaceBlend_v210` on words that mix 0, 1, 1022 and 1023 across neighbouring fields, with bits 30 and 31 set in some inputs. For the byte filters it should run row sizes from 1 to at least 32 bytes, so that each combination of step widths occurs, and check every byte against `(((a + b + 1) >> 1) + c + 1) >> 1` or the plain rounded mean. Guard bytes after the last row should come back unchanged. I make no claim about the time gained until it is measured; what the code itself shows is the lower operation count.

@@ -1,7 +1,9 @@
 // SSE2 forms of deinterlacing. Byte means are _mm_avg_epu8, which rounds halves
-// up: (a + b + 1) >> 1. Rows are walked 16 bytes per step, then 8, then single
-// bytes with the same rounding, so any byte count is handled and nothing past
-// the given bytes is touched.
+// up: (a + b + 1) >> 1. Rows are walked 16 bytes per step, then 8, then 4, then
+// single bytes, each step with the same instructions, so any byte count is
+// handled, every byte is rounded alike and nothing past the given bytes is
+// touched. V210 rows are whole 16-byte groups; their means round down, as in
+// the generic form.
 
 #include "ImageProcessing/Deinterlace.h"
 
@@ -28,6 +30,31 @@
     return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
 }
 
+// Four bytes, or one, at the low end of a register; the other bytes are 0.
+inline __m128i Load4(const unsigned char *p)
+{
+    int low;
+    std::memcpy(&low, p, sizeof(low));
+    return _mm_cvtsi32_si128(low);
+}
+
+inline __m128i Load1(const unsigned char *p)
+{
+    return _mm_cvtsi32_si128(*p);
+}
+
+// The low four bytes, or the lowest one, of a register.
+inline void Store4(unsigned char *p, __m128i v)
+{
+    const int low = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &low, sizeof(low));
+}
+
+inline void Store1(unsigned char *p, __m128i v)
+{
+    *p = static_cast<unsigned char>(_mm_cvtsi128_si32(v));
+}
+
 // Rounded mean of a and b into out, n bytes.
 void MeanRun(const unsigned char *a, const unsigned char *b, unsigned char *out, std::ptrdiff_t n)
 {
@@ -36,40 +63,53 @@
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_avg_epu8(Load16(a + i), Load16(b + i)));
     for (; i + 8 <= n; i += 8)
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_avg_epu8(Load8(a + i), Load8(b + i)));
+    for (; i + 4 <= n; i += 4)
+        Store4(out + i, _mm_avg_epu8(Load4(a + i), Load4(b + i)));
     for (; i < n; ++i)
-        out[i] = static_cast<unsigned char>((a[i] + b[i] + 1) >> 1);
+        Store1(out + i, _mm_avg_epu8(Load1(a + i), Load1(b + i)));
 }
 
-// out = (((a + b + 1) >> 1) + c + 1) >> 1 per byte, n bytes.
+// (((a + b + 1) >> 1) + c + 1) >> 1 per byte.
+inline __m128i Filter(__m128i a, __m128i c, __m128i b)
+{
+    return _mm_avg_epu8(_mm_avg_epu8(a, b), c);
+}
+
+// Filter of a, c and b into out, n bytes.
 void FilterRun(const unsigned char *a, const unsigned char *c, const unsigned char *b, unsigned char *out,
                std::ptrdiff_t n)
 {
     std::ptrdiff_t i = 0;
     for (; i + 16 <= n; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
-                         _mm_avg_epu8(_mm_avg_epu8(Load16(a + i), Load16(b + i)), Load16(c + i)));
+                         Filter(Load16(a + i), Load16(c + i), Load16(b + i)));
     for (; i + 8 <= n; i += 8)
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i),
-                         _mm_avg_epu8(_mm_avg_epu8(Load8(a + i), Load8(b + i)), Load8(c + i)));
+                         Filter(Load8(a + i), Load8(c + i), Load8(b + i)));
+    for (; i + 4 <= n; i += 4)
+        Store4(out + i, Filter(Load4(a + i), Load4(c + i), Load4(b + i)));
     for (; i < n; ++i)
-        out[i] = static_cast<unsigned char>((((a[i] + b[i] + 1) >> 1) + c[i] + 1) >> 1);
+        Store1(out + i, Filter(Load1(a + i), Load1(c + i), Load1(b + i)));
 }
 
-// Generic V210 arithmetic on each 10-bit field of four words at once. With the
-// field kept in place, (a + b + 2c) >> 2 masked to the field equals
-// (c + ((a + b) >> 1)) >> 1: floor(floor(n / 2) / 2) = floor(n / 4).
+// (a + b) >> 1 in every 10-bit field of four words at once. As a + b is
+// 2 * (a & b) + (a ^ b), the mean is (a & b) + ((a ^ b) >> 1), which never
+// carries out of its field. The mask drops the bit that the shift moves in from
+// the field above. Bits 30-31 come out as a & b.
+inline __m128i FloorMeanV210(__m128i a, __m128i b)
+{
+    const __m128i halfMask = _mm_set1_epi32(0x1ff7fdff);
+    const __m128i half = _mm_and_si128(_mm_srli_epi32(_mm_xor_si128(a, b), 1), halfMask);
+    return _mm_add_epi32(_mm_and_si128(a, b), half);
+}
+
+// Generic V210 arithmetic, all three fields together: (a + b + 2c) >> 2 equals
+// (c + ((a + b) >> 1)) >> 1, because floor(floor(n / 2) / 2) = floor(n / 4).
+// Bits 30-31 of the result are 0.
 inline __m128i FilterV210(__m128i a, __m128i c, __m128i b)
 {
-    __m128i out = _mm_setzero_si128();
-    for (int shift = 0; shift < 30; shift += 10) {
-        const __m128i mask = _mm_set1_epi32(0x3ff << shift);
-        const __m128i fa = _mm_and_si128(a, mask);
-        const __m128i fb = _mm_and_si128(b, mask);
-        const __m128i fc = _mm_and_si128(c, mask);
-        const __m128i sum = _mm_add_epi32(_mm_add_epi32(fa, fb), _mm_add_epi32(fc, fc));
-        out = _mm_or_si128(out, _mm_and_si128(_mm_srli_epi32(sum, 2), mask));
-    }
-    return out;
+    const __m128i fields = _mm_set1_epi32(0x3fffffff);
+    return _mm_and_si128(FloorMeanV210(c, FloorMeanV210(a, b)), fields);
 }
 
 void FilterRunV210(const unsigned char *a, const unsigned char *c, const unsigned char *b, unsigned char *out,
